When something goes wrong in the server table's betting round, the recorded error often says too little. A failed state change leaves no text of its own naming the step or the state. Trouble with bets names no player, and an unreadable bet message is blamed on the wrong phase. Failed icon updates, idle time-outs and the sends that open a round pass without any text from the round. The texts should name the failed operation and, where they apply, the state, player and seat. What ends the table and what lets it go on must not change.

I start with SendChangeClientState and SendChangeGameState. Each has three ways to fail: SendInit, NewItem and SendKCBLPacket on the table node. All three end in a bare 0, so neither function records which step failed or which state was being sent. The node may record something itself, but it cannot know that the message was a state change.

This matters most for SendChangeGameState, because the games mostly call it as a plain statement. The blackjack server does so for its turn, decide and split states, and the wheel does so for its spin. With the result dropped there, a text recorded inside the function is the only trace that can say which change was lost.

In the round itself the result is read, but the texts are poor. StepNewRound and StepTableInfo answer a failure with texts such as "CServerTableBase::ServerHandler: SendChangeClientState CLIENTTABLEWAITNEWROUND". That wording does not even say that something failed, and it is the same for all three causes. Since the process has one error object, recording it after a better text would most likely replace the better one.

So the detail belongs in the two senders, and the round steps should simply return 0 once a sender has failed. The two functions differ only in the item keyword and their own name, so one helper in the anonymous namespace can serve both. SendStateItem takes the node, the operation's name, the keyword and the state, remembers the first step that fails, and records one text. The public signatures stay as they are, so the games compile as before.

Take SendChangeGameState(7) when NewItem fails. Today it returns 0 and adds no text. With the helper it still returns 0, and the error object holds "CServerTableBase::SendChangeGameState: tableNode NewItem failed for state: 7". When all three steps succeed it returns 1, which is what a test of that very call already expects.

For StepNewRound, a SendKCBLPacket failure on the first state change ends the table today with the CLIENTTABLEWAITNEWROUND text. Under the new lines it still ends the table, but the reason reads "CServerTableBase::SendChangeClientState: tableNode SendKCBLPacket failed for state: 1", because CLIENT_WAIT_NEW_ROUND is 1. The symbolic name gives way to the number, which is also the value the clients receive. I find that a fair exchange for knowing the step.

I could instead keep the callers' texts and append the earlier message from the error object. That would mean reading a text out of the object while writing a new one into it, and an older, unrelated error could pass for the cause. Returning 0 directly avoids both problems.

StepBets has two further gaps. When RecvKCBLPacket fails, the text names CLIENTTABLEWAITNEWROUND, although the bets are already open and the client state sent just before this phase is CLIENT_CHECK_BETS. The comment beside it says the fault is the sender's, yet the sender is not named. The text for a failed CheckIncomingBetData does not name him either. The round rightly goes on in both cases, which makes the text the only evidence.

SenderOf already maps the packet last taken on a node to a user, so I use it for both texts. I look the sender up before CheckIncomingBetData runs, because acting on a message may end with that user being removed, and the lookup could then come back empty. An unknown sender should probably show as 0. One point still has to be checked: the node should note the source of a packet even when its text does not parse. Its description speaks of the packet last taken, so I expect that it does.

In ExamineIdleSeat, swapping the primary role between two seats sends the icon data of both seats and ignores both results. A client that misses one of them can go on showing the wrong seat as the second one. I record a failure with the player and the seat concerned, in the form that kDeallocFailed already uses. Both sends are still attempted in the same order, so a failure on the first seat does not hold back the second.

PlayerTimeOut is ignored in the same way, and here the order matters. The call is meant to remove the player, so the connection's userId may already be 0 when it returns. I therefore copy the id beforehand. If player 4711 reaches the idle limit on seat 3 and the call fails, nothing is added to the error object at this point today. The new text is "CServerTableBase::ServerHandler: PlayerTimeOut failed for player: 4711 slot: 3". The function still returns 1, and the other seats get their turn.

StartNewRound drops the results of SendMoneyData and SendThinkBubbles. I do not want these failures to end the table, since today the round is reset and started regardless, and games return this function's result from their own handlers. Recording a text and carrying on keeps that behaviour. ZeroTable's result also goes unread, but whether each game returns non-zero from it on success would have to be checked first, so I leave that call alone. The sends I now look at should return non-zero in normal play, and that deserves a quick check as well.

The new texts that carry values go through xErrorf. Unlike xErrorTxt it takes no file and line from a macro, so those are lost for the texts that move over. Each text names its function and operation, which is enough to find the place, and the deallocation text is already recorded this way.

Tests should pin the texts together with the results. A send callback that returns 0 on the table node should make SendChangeGameState(7) return 0 with SendKCBLPacket and 7 in the text. A bet message that does not parse, sent by a known user, should leave the handler returning 1 with that user's id in the text. For the time-out, a failing PlayerTimeOut that has already emptied the seat should still report the original player. An ordinary round should record none of these texts.

@@ -6,6 +6,30 @@
 namespace {
 constexpr const char* kDeallocFailed =
     "CServerTableBase::ServerHandler: SendDeallocateSlot failed for player: %ld slot: %ld";
+constexpr const char* kIconDataFailed =
+    "CServerTableBase::ServerHandler: SendIconData failed for player: %ld slot: %ld";
+constexpr const char* kTimeOutFailed =
+    "CServerTableBase::ServerHandler: PlayerTimeOut failed for player: %ld slot: %ld";
+constexpr const char* kBetUnreadable =
+    "CServerTableBase::ServerHandler: CLIENTTABLECHECKBETS tableNode RecvKCBLPacket failed for "
+    "player: %ld";
+constexpr const char* kBetRefused =
+    "CServerTableBase::ServerHandler: CheckIncomingBetData failed for player: %ld";
+
+// Sends a state change: a message of the one long item `keyword`. Many callers do not look at
+// the result, so a failure's text names the operation `op`, the step that failed and the state.
+XLONG SendStateItem(CCommNode* node, const char* op, const char* keyword, XLONG state) {
+  const char* failedStep = nullptr;
+  if (!node->SendInit())
+    failedStep = "SendInit";
+  else if (!node->SendDocument().NewItem(keyword, KLONG, state, KEND))
+    failedStep = "NewItem";
+  else if (!node->SendKCBLPacket())
+    failedStep = "SendKCBLPacket";
+  if (!failedStep) return 1;
+  return xErrorf("CServerTableBase::%s: tableNode %s failed for state: %ld", op, failedStep,
+                 static_cast<long>(state));
+}
 }  // namespace
 
 XLONG CServerTableBase::ServerHandler() {
@@ -86,9 +110,8 @@
   StopPacketLog();
   ClearPacketLog();
   StartPacketLog();
-  if (!SendChangeClientState(CLIENT_WAIT_NEW_ROUND))
-    return xErrorTxt(
-        "CServerTableBase::ServerHandler: SendChangeClientState CLIENTTABLEWAITNEWROUND");
+  // A failed state change has recorded its step and state; a text here would replace them.
+  if (!SendChangeClientState(CLIENT_WAIT_NEW_ROUND)) return 0;
   if (!tableNode->SendInit())
     return xErrorTxt("CServerTableBase::ServerHandler: tableNode SendInit failed");
   CKCBL& doc = tableNode->SendDocument();
@@ -102,23 +125,23 @@
     return xErrorTxt("CServerTableBase::ServerHandler: tableNode SendKCBLPacket failed");
   SetTimeOut((betTime + 10) * 1000, KEEP_TOTAL);
   StartTimeOut();
-  if (!SendChangeClientState(CLIENT_CHECK_BETS))
-    return xErrorTxt("CServerTableBase::ServerHandler: SendChangeClientState CLIENTTABLECHECKBETS");
+  if (!SendChangeClientState(CLIENT_CHECK_BETS)) return 0;
   serverState = STATE_BETS;
   return 1;
 }
 
 XLONG CServerTableBase::StepBets() {
   if (tableNode->IsDataAvailable()) {
-    if (!tableNode->RecvKCBLPacket()) {
+    const XLONG readable = tableNode->RecvKCBLPacket();
+    // Looked up before the message is acted on, which may remove the sender.
+    const long sender = static_cast<long>(SenderOf(tableNode));
+    if (!readable) {
       // A message that does not read is the sender's fault; the round goes on.
-      xErrorTxt(
-          "CServerTableBase::ServerHandler: CLIENTTABLEWAITNEWROUND tableNode RecvKCBLPacket "
-          "failed!");
+      xErrorf(kBetUnreadable, sender);
     } else {
       const XLONG ok = CheckIncomingBetData();
       tableNode->RecvKCBLFree();
-      if (!ok) xErrorTxt("CServerTableBase::ServerHandler: CheckIncomingBetData failed");
+      if (!ok) xErrorf(kBetRefused, sender);
     }
   }
   // A seat the player holds stays his until the bets close, as his screen shows it: a second
@@ -149,13 +172,18 @@
     if (i == seat || o->userId != c->userId || !o->secondSeat || !o->betFlag) continue;
     o->secondSeat = 0;
     c->secondSeat = 1;
-    SendIconData(i, 0);
-    SendIconData(seat, 0);
+    for (const XLONG s : {i, seat}) {
+      if (!SendIconData(s, 0))
+        xErrorf(kIconDataFailed, static_cast<long>(c->userId), static_cast<long>(s));
+    }
     swapped = true;
   }
   c->idleRounds++;
   if (c->idleRounds >= maxIdle) {
-    PlayerTimeOut(seat);
+    // The seat may be empty once PlayerTimeOut returns: its player is noted first.
+    const XULONG userId = c->userId;
+    if (!PlayerTimeOut(seat))
+      xErrorf(kTimeOutFailed, static_cast<long>(userId), static_cast<long>(seat));
     return 1;
   }
   // Now a second seat without a bet: released as one.
@@ -175,9 +203,7 @@
 XLONG CServerTableBase::StepTableInfo() {
   if (!SendThinkBubbles(0))
     return xErrorTxt("CServerTableBase::ServerHandler: SendThinkBubbles failed");
-  if (!SendChangeClientState(CLIENT_RECV_TABLE_INFO))
-    return xErrorTxt(
-        "CServerTableBase::ServerHandler: SendChangeClientState CLIENTTABLERECVTABLEINFO");
+  if (!SendChangeClientState(CLIENT_RECV_TABLE_INFO)) return 0;
   if (!SendTableInfo()) return xErrorTxt("CServerTableBase::ServerHandler: SendTableInfo failed");
   serverState = STATE_GAME;
   return 1;
@@ -195,23 +221,21 @@
   serverState = STATE_NEW_ROUND;
   for (XLONG i = 0; i < numConnections; i++)
     thinkBubbles[i] = playerConnections[i]->IsTaken() ? 1 : 0;
-  SendMoneyData(-1, 0);
-  SendThinkBubbles(0);
+  // A failure of these two sends is recorded only: the round starts all the same.
+  if (!SendMoneyData(-1, 0)) xErrorTxt("CServerTableBase::StartNewRound: SendMoneyData failed");
+  if (!SendThinkBubbles(0))
+    xErrorTxt("CServerTableBase::StartNewRound: SendThinkBubbles failed");
   RoundReset();
   ZeroTable();
   return 1;
 }
 
 XLONG CServerTableBase::SendChangeClientState(XLONG state) {
-  if (!tableNode->SendInit()) return 0;
-  if (!tableNode->SendDocument().NewItem("ChangeClientState", KLONG, state, KEND)) return 0;
-  return tableNode->SendKCBLPacket();
+  return SendStateItem(tableNode, "SendChangeClientState", "ChangeClientState", state);
 }
 
 XLONG CServerTableBase::SendChangeGameState(XLONG state) {
-  if (!tableNode->SendInit()) return 0;
-  if (!tableNode->SendDocument().NewItem("ChangeGameState", KLONG, state, KEND)) return 0;
-  return tableNode->SendKCBLPacket();
+  return SendStateItem(tableNode, "SendChangeGameState", "ChangeGameState", state);
 }
 
 XLONG CServerTableBase::AllBetsIn() {
